Drawing the message traffic looks up both stations of each MailRing line in the P-list. That lookup decodes and projects the position of every P-list record and copies its text, though few records match either station. With a full list this is wasted work on every line. Make the lookup much cheaper, with exactly the same lines and circles drawn as today.

FindTrafficEnds walks the P-list from slot 1 to last for each MailRing line that has an arrow. For each record it first calls ScreenPointOf, which decodes latitude and longitude and projects them. It then copies the whole record with rec.text(), builds another string with textutil::Left for the sender test, and may build one more in EndsWithAddressee. Only after all that does it learn whether the record matters. Since it runs once per traffic line, the cost is the number of lines times the number of records, and most of it goes to records that match neither station.

The text tests are far cheaper than the position, and neither depends on the other, so I can do the text tests first and read the position only for a record that matches. A record now counts when it matches and has a position, and that condition does not depend on the order of the two checks. For the tests themselves I use LeftView, MidView and the record's view(), which give the same characters without a copy. The sender and addressee can be views too, because line outlives the call.

The loop also cannot stop early today, because a later match replaces an earlier one. Walking from last down to 1 turns that around: the first usable match met is the one that counts, so each end is fixed once and the search stops when both are set. I considered building an index of names once per drawing, but the sender is compared as a prefix of varying length k and the addressee as the characters before the first blank. An index would need two kinds of key and more code than this lookup deserves.

Take "DEPOT>STORE" with 40 records, where DEPOT stands in slots 12 and 38, STORE in slot 35, all three have positions, and no other record matches. Today there are 40 calls of ScreenPointOf and 40 copied records, and the sender's point from slot 12 is overwritten by the one from slot 38. With the reversed search, slots 40 down to 35 are examined, ScreenPointOf is called twice, and the ends are again slots 38 and 35. If slot 38 has no readable position, the sender stays unset there and the search goes on to slot 12, which is also what the present loop ends up with.

One record can match both ends, so both tests are made before the position is read, and one point may serve for both. When an end is never found, the whole list is still walked, but without decoding the records that do not match. The comment on TrafficEnds has to describe the rule by place in the list instead of by replacement. A test should pin down that the later of two matching entries wins, that a later match without a position gives way to an earlier one with a position, and that a line with only its sender placed still reports just that end.

@@ -8,6 +8,7 @@
 #include "kivu/ui/map_overlays.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kivu/station/display_routines.h"
@@ -81,7 +82,7 @@
 }
 
 // The screen points of a MailRing line's sender and addressee, found among
-// the P-list entries (a later match replaces an earlier one).
+// the P-list entries (of several matches the one latest in the list counts).
 struct TrafficEnds {
   // The coordinates mean something only when the flag for that end is set.
   bool from = false;
@@ -91,12 +92,12 @@
 
 // True when the characters just before the record's first blank are the
 // addressee's (its last characters, as a MailRing key keeps them).
-bool EndsWithAddressee(const std::string& text, const std::string& addressee) {
+bool EndsWithAddressee(std::string_view text, std::string_view addressee) {
   const int n = static_cast<int>(addressee.size());
   const int blank = textutil::Instr(text, " ");
   // The blank must lie beyond column n so that the piece starts at column 1 or later. In "DEPOT "
   // the blank is at 6, so "POT" is compared with columns 3 to 5 and matches.
-  return n > 0 && blank > n && textutil::Mid(text, blank - n, n) == addressee;
+  return n > 0 && blank > n && textutil::MidView(text, blank - n, n) == addressee;
 }
 
 TrafficEnds FindTrafficEnds(const Station& st, const std::string& line) {
@@ -106,18 +107,24 @@
   // For "DEPOT>STORE" the arrow is at 6 and k is 5: the sender is columns 1 to 5 and the addressee
   // the 5 columns from 7. Sender, arrow and addressee together fill 11 columns.
   const int k = std::max(arrow - 1, 3);
-  const std::string sender = textutil::Left(line, k);
-  const std::string addressee = textutil::Mid(line, k + 2, 10 - k);
+  const std::string_view sender = textutil::LeftView(line, k);
+  const std::string_view addressee = textutil::MidView(line, k + 2, 10 - k);
   const int last = std::clamp(st.tables.PosCount, 0, kPListSize);
-  for (int p = 1; p <= last; ++p) {
+  // Searched from the end of the list, so the first match with a position is the one that counts
+  // and the search stops once both ends are found.
+  for (int p = last; p >= 1 && !(ends.from && ends.to); --p) {
     const Line80& rec = st.tables.PosList[static_cast<std::size_t>(p)];
+    const std::string_view text = rec.view();
+    // Only the first k characters are compared, so a longer name that begins with the sender also
+    // matches.
+    const bool is_from = !ends.from && textutil::LeftView(text, k) == sender;
+    const bool is_to = !ends.to && EndsWithAddressee(text, addressee);
+    if (!is_from && !is_to) continue;
+    // Decoding and projecting a position costs far more than the comparisons, so it comes last.
     float x = 0, y = 0;
     if (!ScreenPointOf(st, rec, &x, &y)) continue;
-    const std::string text = rec.text();
-    // Only the first k characters are compared, so a longer name that begins with the sender also
-    // matches.
-    if (textutil::Left(text, k) == sender) ends.from = true, ends.from_x = x, ends.from_y = y;
-    if (EndsWithAddressee(text, addressee)) ends.to = true, ends.to_x = x, ends.to_y = y;
+    if (is_from) ends.from = true, ends.from_x = x, ends.from_y = y;
+    if (is_to) ends.to = true, ends.to_x = x, ends.to_y = y;
   }
   return ends;
 }
